When an English wording in a test matches no catalogue entry, or matches several, the lookup throws a message that repeats the wording and, for several matches, lists bare keys. Whoever reads it must open the catalogue to learn what the text says now, or which source text tells the entries apart. We want the failure to say this itself: similar English texts when nothing matches, the source texts on record when only the source is wrong, and the distinguishing texts when several match. Keep the message short and readable. Successful lookups and the present message wording must stay as they are.

A failing lookup knows more than it says. `find_key` walks over all the entries, compares their English texts with the wording asked for, and keeps only the keys of those that match. When it then throws, the English and source texts it has just compared are not in the message. The reader of the test output gets the question back, and has to search the catalogue for the answer.

There are three kinds of failure, and each needs a different hint. With no match at all, the likely cause is a typo or a catalogue text that has been reworded, so the useful hint is the texts that come close. With a source given and no match, the English text may well exist under another source, and then the useful hint is the source text on record. With several matches, the message already advises naming the source text or giving more of the wording, but it does not show what there is to choose from.

To tell the second case from the first, the loop has to remember entries as well as keys. An entry that matches in English and fulfils the source condition goes into `found` beside `keys`, and one that matches in English alone goes into `other_source`. The condition for a match stays the same, and so does the test on `keys.size()`, so a lookup that succeeds today returns the same key.

For close texts I need a measure of similarity. An edit distance is the obvious candidate, but it needs a table for each pair of texts and more code than a test helper deserves. A substring search would find "Disconnect" from "Disconn", but it fails as soon as one word in the middle differs. I prefer to count the characters that two texts share at the start and at the end, divided by the length of the longer one. A wording that was edited in one place keeps both ends, so it scores high. Letters are compared without regard to case, because wrong capitals are an easy mistake and the real lookup is case-sensitive.

Take `ui_key(u"Connection test failed.")`, where the catalogue text has no full stop. Today the message is: no catalogue entry has the English text "Connection test failed.", and it ends there. The asked text has 23 characters and shares its first 22 with the catalogue text, so the likeness is 22/23. The new message goes on with "; close English texts: " followed by that entry's key and "Connection test failed", plus any other entry that scores at least 0.5.

For the several-matches case, suppose that `ui.a` and `ui.b` both read "Close", with the source texts "X" and "Y". Today the message ends with "; name the source text too". Afterwards it ends with "; name the source text too: ui.a "X", ui.b "Y"", and the caller can pick one. If the caller instead passes "Close" with the source text "Z", the message now continues with "; that English text has the source text: ui.a "X", ui.b "Y"" and no longer stops after the "Z".

A lookup by beginning needs care, because the catalogue text is usually much longer than the part asked for. Comparing against the full text would push the likeness of a nearly correct start towards zero. So `close_entries` cuts the catalogue text to the length of the wording before it compares. If "Connection tset" is asked for as a beginning, it is compared with "Connection test": 12 characters agree at the start and 1 at the end, which gives 13/15. The weak spot is a start whose length has changed, since the cut then shifts the end and mostly the shared start counts.

The limit of one half is a judgement. It lets "Disconn" find "Disconnect", where 7 of 10 characters agree, while texts that share only a first word or a few letters mostly stay out. A text reworded in two distant places can fall below it, and then the message simply ends where it ends today. That is acceptable, because a poor hint is worse than none. An empty wording scores 0 against any text, and the division is skipped when both texts are empty.

The message also has to stay readable. A short beginning can be shared by many entries, and texts that are looked up by their beginning tend to be long. `listed` therefore shows at most five entries and then says how many more there are. It cuts an English text 40 characters past the length asked for, which leaves room to see how the candidates continue. A source text is shown whole, because the caller has to pass it whole for it to match. Line breaks are written as \n in these hints, since some catalogue wordings contain them. An entry without a source text appears with empty quotes, and an empty source is indeed what a caller would pass to select it.

I append the hints and leave the existing sentences untouched. The program's own tests look for fragments such as "no catalogue entry" and "catalogue entries" in these messages, and the full list of keys in parentheses stays useful even when the hint is cut at five. The exception type remains `std::logic_error`. Inside `listed` the key and the text go through a single `arg` call, for the same reason as in the existing message: a %1 in a catalogue text must not be taken for a placeholder.

The extra work falls almost entirely on the failing path. A successful lookup only stores a pointer or two besides its key, and the similarity ranking runs when there is no key and no entry with the same English text. I sort with `std::stable_sort`, so entries of equal likeness keep the catalogue order and the message is the same from run to run.

A test should pin down that a wording with one extra character names the real text, that a wrong source text brings up the recorded one, and that a beginning shared by more than five entries ends its list with the number left out. It should also check that a wording unlike anything in the catalogue gets no hint. The two comments that describe the message need to mention the new content, or they would be out of date.

@@ -2,7 +2,7 @@
  * Finds the catalogue key behind an English wording; the ui_text functions then pass that key to
  * tr for the display language. Every lookup goes through find_key, which scans the cached "ui."
  * entries and returns a key when exactly one matches. No match or several throw, with a message
- * that tells what was asked for.
+ * that tells what was asked for and shows the texts of the entries that match or come close.
  */
 #include "support/ui_text.h"
 
@@ -10,7 +10,10 @@
 #include "core/i18n.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ravelk::test
@@ -18,6 +21,10 @@
 
 namespace
 {
+
+// How many entries a hint shows, and how far an English text in it may exceed the length asked for.
+constexpr std::size_t SHOWN = 5;
+constexpr qsizetype EXTRA = 40;
 
 // An absent field or one that is not a string gives an empty text instead of an exception, so an
 // entry without a source can still be found by its English text.
@@ -50,22 +57,80 @@
 
 enum class Match { Whole, Beginning };
 
+// The part of the longer text, from 0 to 1, that both share at the start and at the end, ignoring
+// case. A wording edited in one place keeps both ends and so scores high.
+double likeness(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    const auto same = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && same(a[head], b[head]))
+        ++head;
+    while (head + tail < shorter && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+        ++tail;
+    return longer ? double(head + tail) / double(longer) : 0.0;
+}
+
+// The entries whose English text is at least half like the one asked for, the closest first. For a
+// beginning, only as much of each text is compared as was asked for.
+std::vector<const Entry *> close_entries(QStringView english, Match match)
+{
+    std::vector<std::pair<double, const Entry *>> ranked;
+    for (const Entry &e : ui_entries()) {
+        const QString text = match == Match::Whole ? e.english : e.english.left(english.size());
+        const double score = likeness(text, english);
+        if (score >= 0.5)
+            ranked.emplace_back(score, &e);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<const Entry *> entries;
+    for (const auto &[score, entry] : ranked)
+        entries.push_back(entry);
+    return entries;
+}
+
+// The first entries with one of their texts, as in: ui.a "Close", ui.b "Close all" and 3 more. A
+// text longer than room is cut; without room it is given whole.
+QString listed(const std::vector<const Entry *> &entries, QString Entry::*field, qsizetype room = -1)
+{
+    const std::size_t shown = std::min(entries.size(), SHOWN);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString text = entries[i]->*field;
+        if (room >= 0 && text.size() > room)
+            text = text.left(room) + QStringLiteral("...");
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        parts << QStringLiteral("%1 \"%2\"").arg(entries[i]->key, text);
+    }
+    QString list = parts.join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return list;
+}
+
 // A null source means the caller gave none; a pointer to an empty text still has to match.
 QString find_key(QStringView english, const QStringView *source, Match match = Match::Whole)
 {
     QStringList keys;
+    std::vector<const Entry *> found, other_source;
     for (const Entry &e : ui_entries()) {
         const bool same = match == Match::Whole ? e.english == english : e.english.startsWith(english);
-        if (same && (!source || e.source == *source))
+        if (same && (!source || e.source == *source)) {
             keys << e.key;
+            found.push_back(&e);
+        } else if (same) {
+            other_source.push_back(&e);
+        }
     }
     if (keys.size() == 1)
         return keys.front();
     const QString how = match == Match::Whole ? QStringLiteral("the English text")
                                               : QStringLiteral("an English text beginning");
     // With two entries reading "Close" and no source, the message is: 2 catalogue entries (ui.a,
-    // ui.b) have the English text "Close"; name the source text too. The arguments go in with one
-    // arg call, so a %1 inside the wording is not taken for a placeholder.
+    // ui.b) have the English text "Close"; name the source text too: ui.a "X", ui.b "Y". The
+    // arguments go in with one arg call, so a %1 inside the wording is not taken for a placeholder.
     QString what = keys.isEmpty() ? QStringLiteral("no catalogue entry has %1 \"%2\"").arg(how, english)
                                   : QStringLiteral("%1 catalogue entries (%2) have %3 \"%4\"")
                                         .arg(QString::number(keys.size()), keys.join(QStringLiteral(", ")),
@@ -73,8 +138,19 @@
     if (source)
         what += QStringLiteral(" and the source text \"%1\"").arg(*source);
     else if (!keys.isEmpty())
-        what += match == Match::Whole ? QStringLiteral("; name the source text too")
-                                      : QStringLiteral("; give more of the text");
+        what += match == Match::Whole
+                    ? QStringLiteral("; name the source text too: ") + listed(found, &Entry::source)
+                    : QStringLiteral("; give more of the text: ")
+                          + listed(found, &Entry::english, english.size() + EXTRA);
+    if (keys.isEmpty() && !other_source.empty()) {
+        what += QStringLiteral("; that English text has the source text: ")
+                + listed(other_source, &Entry::source);
+    } else if (keys.isEmpty()) {
+        const std::vector<const Entry *> alike = close_entries(english, match);
+        if (!alike.empty())
+            what += QStringLiteral("; close English texts: ")
+                    + listed(alike, &Entry::english, english.size() + EXTRA);
+    }
     throw std::logic_error(what.toStdString());
 }
 
